When the InternetGatewayDevice tree names no usable default connection, wan_address falls back to the first connection whose ExternalIPAddress is not empty. It pays no attention to whether that connection is up, so a connection that is down but still shows an old address can hide the one that really carries traffic. In this fallback, prefer a connection that reports itself as connected, then one that gives no status, and only then one that reports any other state. A default connection that is known must still be used as it is, and connections of equal standing keep their present order.

The fallback at the end of default_connection is where the need arises. When find_parameter and tree.unknown do not both accept the path built from the default connection service, the function returns first_address with kConnections and ".ExternalIPAddress". In that call no wanted value is given, so the first non-empty value in walk order wins. Being non-empty is the only test a candidate has to pass, and it says nothing about whether the connection is in use.

That test is weak because an address can outlive the connection it belonged to. WanAddress is meant to hold the address by which the internet knows the device, so a leftover address on a connection that is down is the wrong answer whenever another connection is up. The mistake also travels: the Inform carries the parameter that wan_address returns, and the stay code keeps the result of wan_address in now_address_. Both would then describe an interface that carries nothing.

The data model has a direct source for the missing fact. A WAN connection object in the InternetGatewayDevice tree has a ConnectionStatus parameter beside ExternalIPAddress, and it reads Connected while the connection is up. I still have to check that this catalogue serves it for each kind of connection. The code should not depend on that, so the status is looked up with find_parameter, and a parameter that is not there simply counts as no status.

This leads to three standings instead of a yes or no. CONNECTED is for a status equal to kConnected, DOWN is for any other non-empty status, and UNTOLD is for a missing or empty one. UNTOLD sits between the two because silence is not evidence that a connection is down, yet it is weaker than an explicit Connected. The helper read already turns any answer other than a string into an empty string, so a status handler that fails ends up as UNTOLD too, without separate error handling.

Take two connections below kConnections, where the first in walk order has address A and status Disconnected, and the second has address B and status Connected. Today first_address stops considering candidates after A and returns the path of the first connection with A. With the new selection, A is remembered with standing DOWN, then B arrives with CONNECTED, which is greater, and replaces it. The result is the path of the second connection with B.

Now take the same two connections with neither offering a status. Both are UNTOLD, the second is not greater than the first, and A stays the answer, exactly as today. The same holds when both say Disconnected. This is why a down connection is ranked low and not excluded: if the only address belongs to a connection that is down, today's code returns it, and an Inform that suddenly lost the parameter would be a worse change than the one I want to make.

I considered teaching first_address about the status, since both searches go through it. Its other use looks for an IPAddress with a particular value below Device.IP.Interface., where a ConnectionStatus beside the address has no meaning. One function would then switch between two unrelated rules depending on whether wanted is empty. Splitting them is clearer: first_address keeps the exact match and loses its default argument, and a new best_connection owns the ranking. The call that searches the interfaces passes its value already, so it needs no change. It must pass a non-empty value, because an empty one would now match an empty parameter; I expect wan_address to rule that out before the call, and this has to be confirmed.

Another option is to apply the ranking to the default connection as well, and to move to another connection when the default one is down. I leave that out deliberately. The present code takes a known default parameter even when its value is empty, and that respects what the device itself declares. Overriding it would be a failover policy, with consequences for every device that names a default, whereas the fallback only runs when the device has given no usable answer. The extent of the search also stays at kConnections, because widening it is a separate question.

Cost matters a little, since each get can run a handler that queries the router. The status is read only for a candidate whose address is non-empty, so empty connections cost what they cost now. Once a CONNECTED one is found, the callback passes over the remaining parameters before reading anything, just as first_address does after its first match. The callback keeps returning true in every case, because its return value tells walk whether the parameter answered and is not a request to stop.

The path of the status is made from the path of the address by keeping everything up to and including the last dot and appending kStatus. The instance numbers are therefore those of the same connection, and find_parameter derives the Parameter from the full path. No assumption is made about which kind of connection object holds the address, so every object whose parameter ends with .ExternalIPAddress is handled alike.

One consequence is visible to callers. In the fallback, the result can now change when a connection goes up or down although no address has changed. That is the intended meaning, since the device is then known by a different address, and code that compares successive results will probably treat it as a changed value. For a Device tree, the chosen address is also the one that is then sought among the interfaces, so the better choice should carry over there without further work. The comments that describe the fallback as the first non-empty address have to say what it does now.

Tests should use a device without a usable default connection and pin down the order: Connected beats an earlier Disconnected, a missing status beats Disconnected but loses to Connected, and equal standings keep the first. A lone Disconnected connection with an address must still be returned, and one that is Connected but has an empty address must be ignored. One more case should name a default connection that is down while another is up, and expect the default to be returned.

@@ -3,8 +3,10 @@
  * count, and the values of the kForced parameters plus the one that holds the WAN address. Paths
  * in kForced are relative to the tree's root and resolved with tree.path. A parameter that
  * find_parameter does not know is left out. wan_address always starts from the
- * InternetGatewayDevice tree's default connection. For a Device tree, it then looks for the IP
- * interface parameter whose value matches that address.
+ * InternetGatewayDevice tree's default connection. Where that tree tells of none that is known, the
+ * connections below kConnections are compared by their ConnectionStatus, and the best one that has
+ * an address stands in. For a Device tree, it then looks for the IP interface parameter whose value
+ * matches that address.
  */
 #include "session/inform.hpp"
 
@@ -29,6 +31,17 @@
 
 constexpr char kConnections[] = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.";
 
+// What a connection has beside its ExternalIPAddress, and what that says while the connection is up.
+constexpr char kStatus[] = "ConnectionStatus";
+constexpr char kConnected[] = "Connected";
+
+// What a connection's status tells of it, the better the greater.
+enum class Standing {
+  DOWN,      // any status but kConnected
+  UNTOLD,    // no status, or an empty one
+  CONNECTED  // kConnected
+};
+
 std::string now() {
   const std::time_t time = std::time(nullptr);
   std::tm parts = {};
@@ -45,20 +58,48 @@
   return value != nullptr ? *value : "";
 }
 
-// The first parameter below a path whose name ends so, and whose value is not empty or, where one is given, that one.
+// The standing of the connection that has the address parameter of that path.
+Standing standing_of(Agent& agent, const std::string& address_path) {
+  // The status is in the same object: all up to the last dot is the same.
+  const std::string connection = address_path.substr(0, address_path.rfind('.') + 1);
+  const auto parameter = find_parameter(connection + kStatus);
+  const std::string status = parameter ? read(agent, *parameter) : "";
+  if (status.empty()) return Standing::UNTOLD;
+  return status == kConnected ? Standing::CONNECTED : Standing::DOWN;
+}
+
+// The first parameter below a path whose name ends so, and whose value is the wanted one.
 std::optional<WanAddress> first_address(Agent& agent, const std::string& below, std::string_view name,
-                                        const std::string& wanted = "") {
+                                        const std::string& wanted) {
   std::optional<WanAddress> found;
   walk(agent, below, [&](const Parameter& parameter) {
     // The callback always returns true; once something is found, later parameters are passed over,
     // so the first match in walk order wins.
     if (found || !parameter.path.ends_with(name)) return true;
-    const std::string value = read(agent, parameter);
-    // Without wanted, the first non-empty value counts; with it, only an equal value counts.
-    if (wanted.empty() ? !value.empty() : value == wanted) found = {parameter.path, value};
+    if (read(agent, parameter) == wanted) found = {parameter.path, wanted};
     return true;
   });
   return found;
+}
+
+// The address of the connection below kConnections that has the best standing, of those that have an address.
+std::optional<WanAddress> best_connection(Agent& agent) {
+  std::optional<WanAddress> best;
+  Standing standing = Standing::DOWN;
+  walk(agent, kConnections, [&](const Parameter& parameter) {
+    // Nothing is better than a connected one, so later parameters are passed over then.
+    if (standing == Standing::CONNECTED || !parameter.path.ends_with(".ExternalIPAddress")) return true;
+    const std::string value = read(agent, parameter);
+    if (value.empty()) return true;
+    const Standing candidate = standing_of(agent, parameter.path);
+    // Of equal ones the first in walk order stays. One that is down still counts where no other has an address.
+    if (!best || candidate > standing) {
+      best = {parameter.path, value};
+      standing = candidate;
+    }
+    return true;
+  });
+  return best;
 }
 
 std::optional<WanAddress> default_connection(Agent& agent) {
@@ -68,11 +109,11 @@
   // X.ExternalIPAddress.
   if (!service.ends_with('.')) service += '.';
   const std::string path = service + "ExternalIPAddress";
-  // A parameter that both lookups know is taken even when its value is empty. Only otherwise is
-  // the first non-empty ExternalIPAddress under kConnections searched.
+  // A parameter that both lookups know is taken even when its value is empty, and whatever its
+  // connection's status is. Only otherwise are the connections under kConnections compared.
   const auto parameter = tree.unknown(path) ? std::nullopt : find_parameter(path);
   if (parameter) return WanAddress{path, read(agent, *parameter)};
-  return first_address(agent, kConnections, ".ExternalIPAddress");
+  return best_connection(agent);
 }
 
 void add_device(pugi::xml_node inform, const Tree& tree) {
@@ -95,7 +136,8 @@
 
 }  // namespace
 
-// The other tree tells which of the connections is the default one; both are of the same device.
+// The other tree tells which of the connections is the default one or, failing that, which one is connected; both trees
+// are of the same device.
 std::optional<WanAddress> wan_address(Agent& agent, const Tree& tree) {
   const auto address = default_connection(agent);
   // For a tree that is not Device, the default connection's address is returned as it is. For
